When the general cash-flow forecast is saved as HTML and one ledger has no accounts, the page shows that ledger's heading with nothing under it, which looks like a failed export. The page should say there that the ledger is empty, in the wording the general load already uses.

In `salvar`, the branch for more than one ledger writes the heading "CONTAS A PAGAR:", calls `section::table` for `lstpagar`, and then does the same under "CONTAS A RECEBER:" for `lstreceber`. `section::table` writes nothing when its list is empty, so an empty ledger leaves a bold heading with no content. Someone who opens the saved page later cannot tell whether there were no accounts or the table was lost.

The program already has a sentence for this case: `vaziogeral` in `fluxo::Instancia`, the empty-result message of the general load. I reuse it so that the page and the message box agree, instead of inventing a second wording. I put the choice between table and message in a small helper, `tabelaOuAviso`, because both ledgers need it. Changing `section::table` itself would be wrong, since it is shared by other reports that may rely on an empty list writing nothing. Leaving out the heading of an empty ledger would also be worse, because the page would then have no section for that ledger.

Take 12 payables and no receivables. Today the page has the payables table, then the "CONTAS A RECEBER:" heading, and then goes straight on to the statistics paragraph. With the helper, the receivables `vaziogeral` text and a `<br>` stand between that heading and the statistics. With 12 payables and 3 receivables, both row counts are above zero, so the helper calls `section::table` twice with the same arguments as now and the output is the same.

The message goes through `f.value`, so it is escaped like other values on the page. The branch for a single ledger keeps its direct call to `section::table`; a one-ledger load probably stops before showing an empty result, which still has to be checked. The comment above the save call also has to mention the message. A test should save a general forecast with one empty ledger and expect its message after its heading, and expect neither message when both ledgers have rows.

@@ -109,6 +109,17 @@
         busy->progressobarra->setCurrent(linha);
         rende();
     });
+}
+
+// Writes one ledger's table on the general page. section::table writes nothing for an empty list,
+// so an empty ledger gets the message the general load shows for it instead.
+void tabelaOuAviso(report::File &f, c_relatorios &exporter, Livro l, const ListView *lista)
+{
+    if (lista->listModel()->rowCount() == 0) {
+        f.line(f.value(u(fluxo::instancia(l).vaziogeral)) + u("<br>"));
+        return;
+    }
+    report::section::table(f, exporter, lista);
 }
 
 } // namespace
@@ -520,7 +531,8 @@
     page.subtitle = lbldata->text();
     const QString info = txtinfop2; // its values were escaped when it was written
     // The result is report::save's. The callback writes the page from head to closing: one table
-    // alone, or both under their headings, then the statistics from txtinfop2.
+    // alone, or both under their headings with a message in place of an empty one, then the
+    // statistics from txtinfop2.
     return save(this, barraprogresso, Format::Html, u("Salvar relatório de fluxo de caixa em html"),
                 dialogFilter(Format::Html), [&](File &f, c_relatorios &exporter) {
                     section::head(f, page);
@@ -529,9 +541,9 @@
                         section::table(f, exporter, lista(livros.front()));
                     } else {
                         f.line(u("<br><b>CONTAS A PAGAR:<br><br></b>"));
-                        section::table(f, exporter, lstpagar);
+                        tabelaOuAviso(f, exporter, Livro::Pagar, lstpagar);
                         f.line(u("<br><b>CONTAS A RECEBER:<br><br></b>"));
-                        section::table(f, exporter, lstreceber);
+                        tabelaOuAviso(f, exporter, Livro::Receber, lstreceber);
                     }
                     f.line(u("<p><font face='Arial'><center>"));
                     f.line(u("<br><b>Estatísticas</b><hr>") + info + u("<hr><br>"));
